The page groups what it documents by kind: parameters, ports, hidden parameters, macros and waveforms. A reader who meets a name such as DEPTH in a large description, and does not know its kind, has to search several sections for it. Pages with 50 or more names should end with an alphabetical index that ignores case, is grouped by first letter, gives the kind of each name and links to its description. It should appear in the contents list and say how many names the tables leave out. Shorter pages should stay exactly as they are.

The page already holds most of what an index needs. `name_all` gives every waveform, and every object that has a row, an id and stores it in `source.ids` under the object's pointer, so that section writers can link to it. What is missing is a view across the kinds. `kSections` lists sections that each cover one subject, and its last entry is "problems", so nothing on the page brings a port, a macro and a waveform together under their names.

The gap matters most on large descriptions. Someone who reads DEPTH in an instance or a message does not necessarily know whether it is a parameter, a hidden parameter or a macro. The contents list offers one link per section, so that reader has to guess a section first. The browser's text search helps only partly, because a common name probably also occurs in rules and prose.

The natural place for the index is one more row in `kSections`. `make_sections` already drops a section whose writer produces nothing, and the contents list is built from the sections that remain. A writer that stays silent on a small page therefore adds neither a heading nor a contents link. I put the row after "problems", because readers expect an index at the end, and because no existing section then changes its position.

I considered nesting the names under their sections in the contents list instead. That would make the contents very long on exactly the pages that need help, and it would still sort by kind first, so it would not answer the question of which kind a name belongs to. A separate section keeps the contents list short and leaves its markup alone.

The index must agree with `name_all` about which objects have ids. Today the kinds are spelled out in four calls to a local lambda `add`, and the limit `HtmlTable::kMostRows` is applied inside that lambda. If I repeated both in the index, the two copies could drift apart and the index could ask for an id that was never given. I therefore move the kinds into a table, `kKinds`, which holds the id, the word for readers and a pointer to the matching list in `DocSource`. The limit moves into `count_with_row`, and the walk over the waveforms into `waveforms_of`. Both `name_all` and the index use all three.

The order of `kKinds` is not free. When two things share a name, `PageNames` lets texts mean the first one added. The present calls go parameter, port, hidden-parameter, macro, and the waveforms follow. The table keeps that order, and the waveforms still come after the loop, so the ids and the links in prose come out as they do now.

Sorting needs some care. Plain byte order puts every upper-case name before every lower-case one, so DEPTH would stand ahead of clk. I sort by a lower-case copy of the name, with the original spelling as a tie-break, and I use a stable sort so that equal names keep the order of the kinds. The conversion touches only A to Z and does not depend on the locale, so the bytes of a UTF-8 name stay intact and the page is the same on every machine.

Names that do not begin with a letter go into one group titled "Other". Byte order alone would split that group, because an underscore sorts before a lower-case letter while a byte of a non-ASCII character may sort after it. The group character is therefore the first sort key, and '#' stands for "Other" because it is smaller than any letter. Take the four names clk, DEPTH, data and _debug within a large description. The index puts _debug under Other, clk under C, and data followed by DEPTH under D, and the line of letter links reads Other C D.

The threshold decides who notices the change. A description with 49 names gets the same page as today: `write_index` returns before it writes anything, so the section disappears and no extra style rules are added. With 50 names, the contents list gains a last entry, Index, and the page ends with the new section. The number 50 is a judgement: below it the tables are short enough to look over, and an index would mostly repeat them.

Very large descriptions need an honest index. With 20003 parameters, `name_all` gives ids to the first 20000, because `kMostRows` is 20000 and the remaining three have no row. Today the table is where the page tells of them. The index can link only to the 20000 as well, so it closes with a sentence that counts the other three as left out. Without that sentence, a reader who fails to find a name would conclude that the description does not have it.

An object with an empty name gets no entry, since nobody can look it up and its link would have no text. It also does not count towards the 50. Two entries with the same name are fine, because each links through the id stored for its own pointer, and the word behind the name tells a port from a macro.

Hundreds of short names in a single column would waste most of the width. The shared style sheet belongs to another file, so I add one small set of rules next to `write_head` and write it directly after `kStyleSheet`, only when the index is present. It selects by the section's id, so no new class names are needed. Like the main sheet, it contains neither "<" nor "&", because the page has to be well-formed XML too. `write_head` needs the sections for that decision, and `make_page` has built them before it calls it.

The anchors for the letters are index-a to index-z and index-other. They cannot clash with index-heading, which is the id of the section's own heading. The ids of objects are made from kinds such as port or macro, so they probably cannot clash either, although the exact form that `PageNames::add` produces still has to be checked. It also has to be checked that each section writer really puts the stored id on its row, since the index relies on that just as the existing links do.

Tests should pin down both sides of the threshold: 49 names give no index link, no section and no index rules, while 50 give all three. A mixed-case set with a leading underscore should fix the order and the groups, and a name shared by a port and a waveform should give two entries with different targets. A check that every index link has a matching id on the page would cover the reliance on the section writers. One case beyond 20000 parameters should look for the closing count.

@@ -5,11 +5,15 @@
  * kSections into its own buffer and keeps only the sections that produced output. make_page then
  * writes the head, the banner, a contents list and the sections, in that order. The sections are
  * built before anything is written, so the contents list names exactly the sections that appear.
+ * A page with many names ends in an index, which links each name to the place that describes it.
  */
 #include "tools/doc/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/doc/html.h"
@@ -20,6 +24,9 @@
 #include "tools/text/words.h"
 
 namespace {
+
+// The only writer that is defined in this file: it lists what name_all has named.
+void write_index(HtmlWriter& html, DocSource& source);
 
 // One entry per possible section. The id is both the section's anchor and the target of its
 // contents link, the title is its heading, and write fills in its content. The order of kSections
@@ -46,6 +53,25 @@
     { "notes",             "Notes",                       write_closing_text },
     { "simulation",        "Simulation",                  write_simulation },
     { "problems",          "Problems in the description", write_problems },
+    { "index",             "Index",                       write_index },
+};
+// clang-format on
+
+// One entry per kind of object that the page names. The id is the kind that PageNames makes ids
+// from, word tells a reader of the index what a name stands for, and objects is the list that
+// holds the objects. The order of kKinds is the order in which name_all names them.
+struct KindRow {
+    const char* id;
+    const char* word;
+    std::vector<KIVO_OBJ_INFO*> DocSource::*objects;
+};
+
+// clang-format off
+constexpr KindRow kKinds[] = {
+    { "parameter",        "parameter",        &DocSource::parameters },
+    { "port",             "port",             &DocSource::ports },
+    { "hidden-parameter", "hidden parameter", &DocSource::hidden_parameters },
+    { "macro",            "macro",            &DocSource::macros },
 };
 // clang-format on
 
@@ -72,25 +98,34 @@
     return file.empty() ? "function" : file.substr(0, file.find_last_of('.'));
 }
 
-// Gives each object and waveform a page name and records its id in source.ids under the object's
-// pointer, so writers can look up link targets.
+// How many objects of one kind have a row in their table. Those beyond have no row to link to.
+std::size_t count_with_row(const std::vector<KIVO_OBJ_INFO*>& objects) {
+    return std::min(objects.size(), HtmlTable::kMostRows);
+}
+
+// Rewinds the store's waveform iterator before walking it; get_next_vector_obj returns null after
+// the last waveform.
+std::vector<const KIVO_VECTOR_OBJ*> waveforms_of(KIVO_INFO& info) {
+    std::vector<const KIVO_VECTOR_OBJ*> waveforms;
+    info.reset_vector_map();
+    while (const KIVO_VECTOR_OBJ* vector = info.get_next_vector_obj()) {
+        waveforms.push_back(vector);
+    }
+    return waveforms;
+}
+
+// Gives each waveform, and each object that has a row, a page name and records its id in
+// source.ids under the object's pointer, so writers can look up link targets.
 void name_all(DocSource& source) {
-    const auto add = [&source](const char* kind, const std::vector<KIVO_OBJ_INFO*>& objects) {
-        // Those beyond have no row to link to.
-        const std::size_t count = std::min(objects.size(), HtmlTable::kMostRows);
+    for (const KindRow& kind : kKinds) {
+        const std::vector<KIVO_OBJ_INFO*>& objects = source.*kind.objects;
+        const std::size_t count = count_with_row(objects);
         for (std::size_t i = 0; i < count; ++i) {
-            source.ids[objects[i]] = source.names.add(kind, objects[i]->name);
-        }
-    };
-    add("parameter", source.parameters);
-    add("port", source.ports);
-    add("hidden-parameter", source.hidden_parameters);
-    add("macro", source.macros);
-    // Rewinds the store's waveform iterator before walking it; get_next_vector_obj returns null
-    // after the last waveform.
-    source.info.reset_vector_map();
-    while (const KIVO_VECTOR_OBJ* vector = source.info.get_next_vector_obj()) {
-        source.ids[vector] = source.names.add("waveform", vector->name);
+            source.ids[objects[i]] = source.names.add(kind.id, objects[i]->name);
+        }
+    }
+    for (const KIVO_VECTOR_OBJ* const waveform : waveforms_of(source.info)) {
+        source.ids[waveform] = source.names.add("waveform", waveform->name);
     }
 }
 
@@ -120,6 +155,59 @@
     return source;
 }
 
+// The group of all names that do not begin with a letter. It sorts before the letters.
+constexpr char kNoLetter = '#';
+
+struct IndexEntry {
+    char letter;         // the group it stands in: 'a' to 'z', or kNoLetter
+    std::string folded;  // the name in lower case, to sort by
+    std::string name;
+    const char* word;
+    std::string id;
+};
+
+// Changes A to Z alone, whatever the locale is, so the bytes of other characters stay intact.
+std::string lower_case(std::string text) {
+    for (char& each : text) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Everything that name_all gave an id, sorted by group and then by name without regard to case.
+// Things of the same name stay in the order in which they were named.
+std::vector<IndexEntry> make_index(DocSource& source) {
+    std::vector<IndexEntry> entries;
+    const auto add = [&](const KIVO_OBJ* object, const std::string& name, const char* word) {
+        // Nobody can look up an empty name.
+        if (name.empty()) {
+            return;
+        }
+        const std::string folded = lower_case(name);
+        const char first = folded.front();
+        const char letter = first >= 'a' && first <= 'z' ? first : kNoLetter;
+        entries.push_back({letter, folded, name, word, source.ids.at(object)});
+    };
+    for (const KindRow& kind : kKinds) {
+        const std::vector<KIVO_OBJ_INFO*>& objects = source.*kind.objects;
+        const std::size_t count = count_with_row(objects);
+        for (std::size_t i = 0; i < count; ++i) {
+            add(objects[i], objects[i]->name, kind.word);
+        }
+    }
+    for (const KIVO_VECTOR_OBJ* const waveform : waveforms_of(source.info)) {
+        add(waveform, waveform->name, "waveform");
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& left, const IndexEntry& right) {
+                         return std::tie(left.letter, left.folded, left.name) <
+                                std::tie(right.letter, right.folded, right.name);
+                     });
+    return entries;
+}
+
 // Each writer gets a fresh HtmlWriter. When a writer writes nothing, its section is left out
 // entirely, so neither the contents list nor the main part shows an empty heading.
 std::vector<Section> make_sections(DocSource& source) {
@@ -134,6 +222,62 @@
     return sections;
 }
 
+// With fewer names than this the tables are quickly looked over, and the page gets no index.
+constexpr std::size_t kFewestIndexed = 50;
+
+std::string letter_id(char letter) {
+    return letter == kNoLetter ? "index-other" : std::string("index-") + letter;
+}
+
+std::string letter_title(char letter) {
+    return letter == kNoLetter ? "Other" : std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
+
+// One link per group that has entries. The entries are sorted, so a group begins where the letter
+// changes.
+void write_letters(HtmlWriter& html, const std::vector<IndexEntry>& entries) {
+    const HtmlScope line(html, "p");
+    char previous = '\0';
+    for (const IndexEntry& entry : entries) {
+        if (entry.letter != previous) {
+            html.text(previous == '\0' ? "" : " ");
+            html.element("a", {{"href", "#" + letter_id(entry.letter)}},
+                         letter_title(entry.letter));
+            previous = entry.letter;
+        }
+    }
+}
+
+void write_index(HtmlWriter& html, DocSource& source) {
+    const std::vector<IndexEntry> entries = make_index(source);
+    if (entries.size() < kFewestIndexed) {
+        return;
+    }
+    write_letters(html, entries);
+    // Each round of the outer loop writes one group; the inner loop moves "entry" to the next one.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const char letter = entry->letter;
+        html.element("h3", {{"id", letter_id(letter)}}, letter_title(letter));
+        const HtmlScope list(html, "ul");
+        for (; entry != entries.end() && entry->letter == letter; ++entry) {
+            const HtmlScope item(html, "li");
+            {
+                const HtmlScope link(html, "a", {{"href", "#" + entry->id}});
+                html.element("code", entry->name);
+            }
+            html.text(std::string(" ") + entry->word);
+        }
+    }
+    // Objects without a row cannot be linked to, but the index must not look complete then.
+    std::size_t left_out = 0;
+    for (const KindRow& kind : kKinds) {
+        left_out += (source.*kind.objects).size() - count_with_row(source.*kind.objects);
+    }
+    if (left_out > 0) {
+        html.element("p", "Left out here, as in the tables: " + counted(left_out, "name") + ".");
+    }
+}
+
 // Joins the lines of the help text's title. When there is no help text, or the title is empty, the
 // function name is used instead.
 std::string title_of(const DocSource& source) {
@@ -143,8 +287,13 @@
 }
 
 // HtmlScope objects close their element when destroyed, in reverse order of declaration, so
-// "style" closes before "head". The style sheet goes in as raw markup and is not escaped.
-void write_head(HtmlWriter& html, const std::string& title) {
+// "style" closes before "head". The style sheet goes in as raw markup and is not escaped. So do the
+// rules of the index, which hold neither "<" nor "&" and are written only when there is an index.
+constexpr std::string_view kIndexStyle =
+    "\n#index ul { columns: 14em; }\n"
+    "#index li { break-inside: avoid; overflow-wrap: anywhere; }\n";
+
+void write_head(HtmlWriter& html, const std::string& title, const std::vector<Section>& sections) {
     const HtmlScope head(html, "head");
     html.void_element("meta", {{"charset", "utf-8"}});
     html.void_element("meta",
@@ -153,6 +302,11 @@
     html.element("title", title);
     const HtmlScope style(html, "style");
     html.markup(kStyleSheet);
+    if (std::any_of(sections.begin(), sections.end(), [](const Section& section) {
+            return section.row->write == write_index;
+        })) {
+        html.markup(kIndexStyle);
+    }
 }
 
 // Emits nothing when there are no assignments. Otherwise the first assignment is preceded by ",
@@ -261,7 +415,7 @@
     html.markup("<!DOCTYPE html>\n");
     {
         const HtmlScope root(html, "html", {{"lang", "en"}});
-        write_head(html, title);
+        write_head(html, title, sections);
         const HtmlScope body(html, "body");
         write_banner(html, source, title, path);
         write_contents(html, sections);
